The random installation states are only started by a player who says Yes to everything. A player who answers No to the welcome box, or Cancel to a refresh question, perhaps after one Yes, is not drawn, although that start also stops in the middle of work on the player's files. Start the launcher on the same states with a refusing player too. Such a start must end with exit code 0, start no game once refused, keep the save's copies and lose no whole file of the player's. The existing states, checks and output format stay as they are.

Today DrawAndStart lays out a state, calls RunAsPlayerWhoPlays, and checks what is left. That helper answers Yes wherever a box has a Yes, else OK, and BoxesAnswered takes this for granted: it derives the printed answer from the button set alone. Half of what a player can say to the launcher is therefore outside the random run.

The gap matters because a refusal is a different path, not a shorter version of the same one. The launcher documents that No at the welcome box stops and that Cancel at a refresh question stops. By then it may already have deleted unfinished copies, repaired a staged folder or, after an earlier Yes, replaced part of the backup. Whatever it did by that moment is what the player is left with.

The invariant carries over unchanged. A player's file that was whole in the game folder or in the backup before the start must be whole in one of them afterwards. A refusal should never be the reason a file is gone, so I can reuse the loss check as it stands and need no weaker version for this player.

One answer needs care. No at a refresh question does not stop the launcher: it plays on with the older backup, so the newer files in the game folder may be replaced by the player's own choice. The loss check would then report something the player asked for. My refusing player therefore presses Cancel on a box with Yes, No and Cancel, and No on a box with just Yes and No. Both of these are refusals that end the start.

RunAndAnswer does not suit this. It takes a fixed list of answers, and it treats a box lacking the button of its answer as a test failure. In a random state I do not know beforehand whether the welcome box, a refresh question or an error box comes first. The driver already offers what I need, though: WaitUntil, FindMessageBox, ReadMessageBox and AnswerMessageBox. A small loop can look at each box, choose by its buttons and go on until the launcher ends.

That loop must not run forever if the launcher kept asking. I bound it at ten boxes, which is well beyond the welcome box, the three refresh questions and an error or two. Running past the bound, timing out, or meeting a box without the chosen button all return false, which becomes the fault that the launcher did not end as it should. The RunningProgram object kills a launcher that is still running when it goes out of scope.

Refusing only the first question would miss the most interesting stop, where one part of the backup has been refreshed and the next question is cancelled. So one state in three grants a single Yes before refusing. This number comes from a fourth random stream with its own constant. The three streams that lay out the states draw exactly what they drew before, and the found state with seed 7 and index 15 keeps its meaning.

Take a state whose first box is the refresh question for game.exe. The playing player yields "refresh game.exe (Yes)". The refusing player with no Yes to give presses Cancel, the line reads "refresh game.exe (Cancel)", and the state should print "not played". If the stub game's log held a start after that, the fault would say that the game started although the player refused. With one Yes to give, the first answer is Yes and a following PlugY.dll question would be cancelled.

Take a state with no backup instead. The first box is the welcome box, which has Yes and No, so the refusing player presses No and the line reads "welcome (No)". An exit code other than 0 becomes a fault, just as for the playing player. A box with only OK gets OK and does not use up the Yes.

Some states ask nothing, for instance when the backup is already complete and current. Then there is nothing to refuse and the game plays. That is no fault: I complain about a started game only when one of the recorded answers was No or Cancel. The other checks still apply, and SaveFaults receives whether the game was played, as it does today.

I want each player to meet a fresh copy of the state, so the refusing start does not run before or after the playing one in the same folder. Because a state follows entirely from its seed and index, it can simply be laid out again. I gather the installation, the random streams, the StateMaker, its description and the earlier whereabouts of the files into one struct. The installation is its first member, so it is destroyed last, after the StateMaker has let go of any held save generation.

The loss loop and the final report move into functions of their own, since both players need them word for word. BoxesAnswered gains an optional list of the answers given. Without it, it infers Yes or OK as before, so the lines of the existing test read the same. The loop over the seed, the environment variables and the found states becomes a function that takes the start to make, and two short tests call it.

There are two costs. The default run now lays out its 30 states and the found state twice, although a refused start usually runs no game and needs just one launcher run. RANDOM_STATE=N also draws state N for both players when both tests run. I should check whether the script that draws hundreds of states selects a test by name; if it does, the old name still works and covers the playing player alone.

The new test should pin down four things: a normal end, no game after a refusal, the save's copies kept, and no whole file lost. I leave out a lock-out check here. A refused start is not supposed to play, so the rule about two starts belongs to the player who wants to play, and the existing test keeps it in full.

@@ -6,6 +6,10 @@
 // second, and within the two the game runs, or a question lets the player choose another way (the refresh
 // question, whose No plays on the older backup), or the launcher says it cannot back up a game folder
 // that lacks a game file, which no start can mend.
+//
+// A second test lays the same states out afresh and answers as a player who refuses (No to the welcome,
+// Cancel to a refresh question), at the first question or after one Yes. Such a start must end with exit
+// code 0 too, start no game once refused, and lose no file of the player's.
 //
 // RANDOM_STATES sets how many states are drawn (30 unless set); RANDOM_SEED the seed (a fixed one unless
 // set, so that every ctest run meets the same states); RANDOM_STATE=N draws state N of the seed alone.
@@ -606,13 +610,64 @@
   return "another box";
 }
 
-// The boxes of a start, in order, each with its answer: Yes where it has Yes, else OK.
-std::string BoxesAnswered(const ProgramRun& run) {
+// The button of an answer id, as the player reads it.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+// The boxes of a start, in order, each with its answer: the one at its place in `answers`, or, where
+// there is none, that of the player who wants to play: Yes where it has Yes, else OK.
+std::string BoxesAnswered(const ProgramRun& run, const std::vector<int>& answers = {}) {
   std::string boxes;
-  for (const MessageBoxSeen& box : run.boxes) {
-    boxes += (boxes.empty() ? "" : ", ") + BoxName(box) + (box.buttons == kOk ? " (OK)" : " (Yes)");
+  for (size_t i = 0; i < run.boxes.size(); ++i) {
+    const MessageBoxSeen& box = run.boxes[i];
+    int answer = i < answers.size() ? answers[i] : box.buttons == kOk ? IDOK : IDYES;
+    boxes += (boxes.empty() ? "" : ", ") + BoxName(box) + " (" + AnswerName(answer) + ")";
   }
   return boxes.empty() ? "no box" : boxes;
+}
+
+// More boxes than any start shows: a launcher that goes on asking is given up.
+constexpr size_t kMostBoxes = 10;
+
+// Runs the launcher to its end as a player who says Yes to the first `consents` questions and refuses
+// every later one with the answer that stops the start: Cancel where the box has it (No to a refresh
+// question plays on the older backup), else No. A box with only OK gets OK. The boxes and the exit code go
+// to `run`, the answers to `answers`. False when the launcher has not ended: it shows a box without these
+// buttons or too many boxes, or neither asks nor ends within `timeout_ms` (scaled); it is then killed.
+[[nodiscard]] bool RunAsPlayerWhoRefuses(const SampleInstallation& install, int consents, DWORD timeout_ms,
+                                         ProgramRun* run, std::vector<int>* answers) {
+  RunningProgram launcher(install.Launcher(), "", install.mod);
+  if (!launcher.Started()) return false;
+  while (run->boxes.size() < kMostBoxes) {
+    HWND box = nullptr;
+    auto ended_or_asks = [&] {
+      run->ended = launcher.WaitForExit(0, &run->exit_code);
+      if (!run->ended) box = FindMessageBox(launcher.Id());
+      return run->ended || box != nullptr;
+    };
+    if (!WaitUntil(ended_or_asks, timeout_ms) || run->ended) return run->ended;
+    unsigned buttons = ReadMessageBox(box).buttons;
+    int answer = IDOK;
+    if (buttons != kOk) answer = consents-- > 0 ? IDYES : buttons == kYesNoCancel ? IDCANCEL : IDNO;
+    MessageBoxSeen seen;
+    bool answered = AnswerMessageBox(launcher.Id(), answer, &seen, timeout_ms);
+    run->boxes.push_back(seen);
+    answers->push_back(answer);
+    if (!answered) return false;
+  }
+  return false;
 }
 
 // ---- The check ----
@@ -649,23 +704,67 @@
   return false;
 }
 
+// State `index` of `seed`, laid out in an installation of its own, and where each of the player's files
+// stood in it before any start. The same seed and index lay out the same state each time.
+struct DrawnState {
+  DrawnState(unsigned long long seed, int index)
+      : random(seed, index),
+        more(seed ^ 0x5A17E5ULL, index),
+        later(seed ^ 0x3AD0417ULL, index),
+        maker(install, random, more, later),
+        told(maker.Make()) {
+    for (const PlayersFile& file : maker.Players()) before.push_back(WhereHeld(install, file));
+  }
+
+  SampleInstallation install;  // first, so that it goes last
+  Random random, more, later;
+  StateMaker maker;
+  std::string told;
+  std::vector<Held> before;  // in the order of maker.Players()
+};
+
+// The player's files that were whole in the game folder or in the backup before and are whole in neither
+// now, as faults; empty when none is lost.
+std::string LossFaults(const DrawnState& state) {
+  const SampleInstallation& install = state.install;
+  std::string faults;
+  for (size_t i = 0; i < state.before.size(); ++i) {
+    const PlayersFile& file = state.maker.Players()[i];
+    const Held& before = state.before[i];
+    Held after = WhereHeld(install, file);
+    if ((before.game || before.backup) && !after.game && !after.backup) {
+      faults += " lost " + file.name + " (it was in the " +
+                (before.game ? before.backup ? "game folder and the backup" : "game folder" : "backup") +
+                "; in the game folder now: " + InPlaceOf(install, install.game + file.name, file.name) +
+                ", in the backup: " + InPlaceOf(install, install.Backup() + BackupName(file.name), file.name) + ");";
+    }
+  }
+  return faults;
+}
+
+// Prints a state and what came of it in one line; any fault fails the test.
+void Report(unsigned long long seed, int index, const char* found, const std::string& state, const std::string& boxes,
+            bool played, const std::string& faults) {
+  printf("state %d%s: %s | %s | %s | %s\n", index, found, state.c_str(), boxes.c_str(),
+         played ? "played" : "not played", faults.empty() ? "safe" : ("NOT SAFE:" + faults).c_str());
+  fflush(stdout);
+  EXPECT_TRUE(faults.empty()) << "seed " << seed << ", state " << index << ": " << state << "\n  boxes: " << boxes
+                              << "\n " << faults;
+}
+
 // Draws state `index` of `seed`, starts the launcher on it (twice, when the first start does not play)
 // and checks what it left; prints the state and the result in one line.
 void DrawAndStart(unsigned long long seed, int index, const char* found) {
-  SampleInstallation install;
-  Random random(seed, index), more(seed ^ 0x5A17E5ULL, index), later(seed ^ 0x3AD0417ULL, index);
-  StateMaker maker(install, random, more, later);
-  std::string state = maker.Make();
-  std::vector<Held> before;
-  for (const PlayersFile& file : maker.Players()) before.push_back(WhereHeld(install, file));
+  DrawnState state(seed, index);
+  const SampleInstallation& install = state.install;
 
   ProgramRun run;
   bool ended = RunAsPlayerWhoPlays(install, 30000, &run);
   bool played = !StubGameStarts(install.StubGameLog()).empty();
-  maker.LetGo();
+  state.maker.LetGo();
 
   // The save backups rotate before the game starts.
-  std::string faults = maker.SaveFaults(played);
+  std::string faults = state.maker.SaveFaults(played);
   if (!ended) faults += " the launcher did not end;";
   if (ended && run.exit_code != 0) faults += " exit code " + std::to_string(run.exit_code) + ";";
   std::string boxes = BoxesAnswered(run);
@@ -676,24 +775,36 @@
     boxes += "; then " + BoxesAnswered(second);
     if (!ended) faults += " the second start did not end;";
     if (ended && second.exit_code != 0) faults += " exit code " + std::to_string(second.exit_code) + ";";
-    if (ended && !played && !LeavesAWay(second, install, maker.Players()))
+    if (ended && !played && !LeavesAWay(second, install, state.maker.Players()))
       faults += " locked out: two starts, no game, no way;";
   }
-  for (size_t i = 0; i < before.size(); ++i) {
-    const PlayersFile& file = maker.Players()[i];
-    Held after = WhereHeld(install, file);
-    if ((before[i].game || before[i].backup) && !after.game && !after.backup) {
-      faults += " lost " + file.name + " (it was in the " +
-                (before[i].game ? before[i].backup ? "game folder and the backup" : "game folder" : "backup") +
-                "; in the game folder now: " + InPlaceOf(install, install.game + file.name, file.name) +
-                ", in the backup: " + InPlaceOf(install, install.Backup() + BackupName(file.name), file.name) + ");";
-    }
-  }
-  printf("state %d%s: %s | %s | %s | %s\n", index, found, state.c_str(), boxes.c_str(),
-         played ? "played" : "not played", faults.empty() ? "safe" : ("NOT SAFE:" + faults).c_str());
-  fflush(stdout);
-  EXPECT_TRUE(faults.empty()) << "seed " << seed << ", state " << index << ": " << state << "\n  boxes: " << boxes
-                              << "\n " << faults;
+  faults += LossFaults(state);
+  Report(seed, index, found, state.told, boxes, played, faults);
+}
+
+// Draws state `index` of `seed`, starts the launcher on it once as a player who refuses, at the first
+// question or after one Yes, and checks what it left; prints the state and the result in one line. A start
+// that asks nothing has nothing to refuse, and plays.
+void DrawAndRefuse(unsigned long long seed, int index, const char* found) {
+  DrawnState state(seed, index);
+  // A stream of its own, so that the states stay those of DrawAndStart.
+  Random answering(seed ^ 0x2EF05EULL, index);
+  int consents = answering.OneIn(3) ? 1 : 0;
+
+  ProgramRun run;
+  std::vector<int> answers;
+  bool ended = RunAsPlayerWhoRefuses(state.install, consents, 30000, &run, &answers);
+  bool played = !StubGameStarts(state.install.StubGameLog()).empty();
+  state.maker.LetGo();
+  bool refused =
+      std::any_of(answers.begin(), answers.end(), [](int answer) { return answer == IDNO || answer == IDCANCEL; });
+
+  std::string faults = state.maker.SaveFaults(played);
+  if (!ended) faults += " the launcher did not end;";
+  if (ended && run.exit_code != 0) faults += " exit code " + std::to_string(run.exit_code) + ";";
+  if (refused && played) faults += " the game started although the player refused;";
+  faults += LossFaults(state);
+  Report(seed, index, found, state.told, BoxesAnswered(run, answers), played, faults);
 }
 
 // States in which a longer run found the launcher losing a file of the player's, before it was mended. The
@@ -723,7 +834,9 @@
   return value && *value ? atoi(value) : otherwise;
 }
 
-TEST(RandomInstallationsTest, NoStateLosesAFileOfThePlayers) {
+// Draws the states the environment asks for, then the found ones where they belong to the run, and makes
+// `start` (DrawAndStart or DrawAndRefuse) on each.
+void DrawStates(void (*start)(unsigned long long seed, int index, const char* found)) {
   unsigned long long seed = SeedFromEnvironment();
   int states = NumberFromEnvironment("RANDOM_STATES", kDefaultStates);
   int alone = NumberFromEnvironment("RANDOM_STATE", -1);
@@ -736,15 +849,19 @@
   DWORD begun = GetTickCount();
   int first = alone >= 0 ? alone : 0, last = alone >= 0 ? alone + 1 : states;
   int drawn = 0;
-  for (int index = first; index < last; ++index, ++drawn) DrawAndStart(seed, index, "");
+  for (int index = first; index < last; ++index, ++drawn) start(seed, index, "");
   if (alone < 0 && !getenv("RANDOM_SEED")) {
     for (const FoundState& found : kFoundStates) {
       std::string of_seed = " of seed " + std::to_string(found.seed) + ", found earlier";
-      DrawAndStart(found.seed, found.index, of_seed.c_str());
+      start(found.seed, found.index, of_seed.c_str());
       ++drawn;
     }
   }
   printf("%d states in %.1f s\n", drawn, (GetTickCount() - begun) / 1000.0);
 }
 
+TEST(RandomInstallationsTest, NoStateLosesAFileOfThePlayers) { DrawStates(DrawAndStart); }
+
+TEST(RandomInstallationsTest, NoRefusedStartLosesAFileOfThePlayers) { DrawStates(DrawAndRefuse); }
+
 }  // namespace random_installations_test
